The path combo is only dependable for full paths. A relative entry such as `photos` or `..` is looked up from the program's working directory, which the user cannot see, rather than from the folder the list is showing. `~` is not understood as the home folder. Relative entries should be taken from the folder on show, and `~` or `~/something` should start at the user's home. When such an entry opens, the combo should show the resulting folder, not the shorthand. A tooltip on the field should mention this. Full paths must behave as they do now.

`PathComboReturn` takes the typed text as it stands and passes it to `QFileInfo(text).isDir()`, then to `FList->SetPath(text)`. For an absolute path that is correct. For a relative one, `QFileInfo` resolves against the working directory of the process, and nothing in the dialog tells the user what that is. The user sees a folder in the list and naturally expects `..` or a subfolder name to start there.

Suppose the list shows `/srv/media`, which contains `photos`, and the program was started in `/opt/app`, which does not. Typing `photos` makes `isDir()` test `/opt/app/photos`, the test fails, and the combo goes back to `/srv/media` as if the folder did not exist. If `/opt/app` did have a `photos` folder, the relative text would go to `SetPath` and the user would probably land somewhere unrelated. Typing `~` normally fails too, because Qt does not expand it and looks for an entry with that literal name.

I resolve the text before testing it, in a small function in the anonymous namespace next to the other local helpers. It needs only the typed text and the path the list reports, so it does not have to be a member and the class declaration stays as it is. With the list on `/srv/media`, `photos` becomes `/srv/media/photos` and `..` becomes `/srv`. For a user whose home is `/home/user`, `~/work` becomes `/home/user/work`. The same resolved string then goes to both `isDir()` and `SetPath`, so the test and the navigation cannot disagree about which folder is meant.

Changing the process working directory to follow the list would also make relative names work, but that is global state, and a dialog has no business altering it for the rest of the program. Trying the working directory as a fallback when the shown folder has no match is no better, because the same entry would then sometimes jump to an unrelated place. I therefore drop the working directory as a base for relative entries altogether, which is a deliberate change in behaviour.

Absolute text is returned exactly as typed, without cleaning, so `SetPath` receives the same string as today. Empty text also needs its own case: joined to the shown folder it would resolve to that folder and count as a successful entry, whereas now it fails `isDir()` and the old path is restored. Returning it unchanged keeps that path through the code. `QDir::fromNativeSeparators` lets `~\work` work on Windows and changes nothing on systems that use forward slashes. A folder literally named `~` can still be reached as `./~`.

What the combo shows afterwards needs attention as well. The list's path callback probably fires only when the folder really changes, so typing `.` could succeed and still leave a dot in the field. I write `FList->Path()` back when the entry fails, as now, and also when the resolved folder differs from the typed text. For a full path that opens, the two strings are equal, so nothing extra is written and the present behaviour holds. The focus moves to the list's current view in either case.

Nobody would guess that the field accepts these forms, so I put a short tooltip on its line edit. It is set after `setEditable(true)`, because the combo has no line edit before that. I prefer a tooltip to placeholder text, since a placeholder appears only while the field is empty, and this field normally holds a path.

A test should set the working directory to one temporary folder and the list to another, then check that a subfolder name, `..`, `.` and `~` each lead to the expected folder with its full path in the combo. It should also check that a missing relative name and an empty entry restore the shown path, and that an absolute path still opens. `..` typed at the file system root deserves a check of its own, because `QDir::cleanPath` may treat it differently between Qt versions.

@@ -15,6 +15,7 @@
 #include "desktop/skindata.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -62,6 +63,20 @@
 }
 
 constexpr int kFolderBoxHeight = 200;
+
+// Gives the folder meant by the text typed in the path combo. "~" stands for the home folder, alone
+// or in front of a separator, and any other relative path starts at the folder that the list shows,
+// not at the working directory of the process.
+QString TypedFolder(const QString& text, const QString& shownFolder) {
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    // Empty text would resolve to the shown folder itself, so it is handed back to fail as a
+    // folder. A full path is handed back exactly as typed.
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return text;
+    return QDir::cleanPath(QDir(shownFolder).absoluteFilePath(path));
+}
 
 } // namespace
 
@@ -134,6 +149,9 @@
         SetSkinElement(FPathCombo, "qv_combobox_blue");
         FPathCombo->setEditable(true);
         FPathCombo->setInsertPolicy(QComboBox::NoInsert);
+        // The short forms that PathComboReturn accepts cannot be guessed from the field.
+        FPathCombo->lineEdit()->setToolTip(
+            "Type a full path, a path relative to the folder shown, or ~ for the home folder");
         // Leaves 6 pixels on the right: a dialog 532 wide with the combo at 104 gives 422, which
         // ends at 526.
         FPathCombo->setGeometry(comboLeft, 5, width - comboLeft - 6, 22);
@@ -256,9 +274,13 @@
 
 void TQVShellDialogFrm::PathComboReturn() {
     const QString text = FPathCombo->currentText();
+    const QString folder = TypedFolder(text, FList->Path());
     // SetPath is tried only for an existing folder. If either test fails, the typed text is
     // replaced by the folder the list still shows.
-    if (!(QFileInfo(text).isDir() && FList->SetPath(text)))
+    const bool opened = QFileInfo(folder).isDir() && FList->SetPath(folder);
+    // A short form is replaced after success too: "." leads to the folder already shown, so the
+    // list may have no path change to report.
+    if (!opened || folder != text)
         FPathCombo->setEditText(FList->Path());
     FList->CurrentView()->setFocus();
 }
